The death tests for the fatal path cover a program in which MPI is running and one in which it never started. They cannot cover a program that has already finished MPI, because the stand-in library always answers that MPI has not been finalized. Such a program may not ask MPI to abort, so a fatal error there should end with its report as the last output and exit status 1. Please cover that situation for a failed check and for refused allocations, both fresh and resized. A late failure during shutdown could otherwise go wrong unnoticed.

The stand-in answers the two questions a program can ask about the MPI lifecycle. `MPI_Initialized` reports the value of `mpi_running`, which a test sets to 1 when it wants MPI to be up. `MPI_Finalized` writes 0 into its flag whatever the test has set. The tests can therefore describe two situations: MPI never started, which gives the answers 0 and 0, and MPI running, which gives 1 and 0.

The third situation is a program that has called `MPI_Finalize` and then hits a fatal error, for example while it cleans up. In real MPI both questions then answer true, because initialization is not undone by finalization. MPI may not be asked to abort at that point. With the present lines no test can produce the pair 1 and 1, so nothing here would notice if the fatal path looked at `MPI_Initialized` alone.

Adding a second integer next to `mpi_running` would be the smallest way to open this up. I decide against it because two independent flags also allow a finalized MPI that was never initialized, which cannot happen. The name `mpi_running` would also be wrong in the new case, since it would have to be 1 for an MPI that no longer runs. One variable with three named states, `NotStarted`, `Running` and `Finished`, describes the lifecycle directly, and both answers follow from it.

With `mpi_state` at `NotStarted`, both functions write 0, as they do now for a test that sets nothing. With `Running`, `MPI_Initialized` writes 1 and `MPI_Finalized` writes 0, which is what `mpi_running = 1` gives today. With `Finished`, both write 1, and that is the new combination. A comparison yields a `bool`, which converts to 0 or 1 when it is stored through the `int *flag`, so the callers still receive ordinary MPI flags.

The two tests that set `mpi_running = 1` have to say `Mpi_State::Running` instead. Their expectations stay as they are, because the answers they cause are the same as before. The initial state is `NotStarted`, so the existing test without MPI needs no change. The assignments are made inside the `EXPECT_EXIT` statement, which runs in the child process, so a state chosen by one test does not reach the next one.

For the failed check I take the same form as the test without MPI: print an account line, call `Assert_Info`, and use `_exit(5)` to expose a return. The expected text is the full `report_regex` followed by `$`, with exit status 1. The `$` matters most here, because an abort request would probably leave further text on standard error after the report, and the match would then fail. The status alone would not separate the two paths if the process also ends with 1 after an abort request that returns.

Allocation deserves its own case, because `malloc_info` and `realloc_info` are documented to succeed or end the run, and shutdown code may well call them. I ask each of them for `SIZE_MAX` bytes, which the allocator cannot grant. For `realloc_info` I pass a null block, so the request is a plain refusal and no earlier allocation is needed in the child. Both calls go through a `volatile` pointer, as the existing allocation test does, so that the compiler cannot drop the request.

I do not want to fix the wording of the allocation message, nor whether its header gives the requester's location or the common module's own. The pattern therefore asks for the header of task 0, some location, some message, and the two newlines that close every report, with `$` directly after them. That is loose about the text but strict about the ending. It is not anchored at the start, because a sanitizer may print a warning about the refused size before the report.

One assumption remains to be checked: that `Assert_Info` really consults `MPI_Finalized` before it asks for the abort. It probably does, since the stand-in would have little reason to supply that function otherwise. As an example, take a check that fails after finalization. Today the closest a test can get is `mpi_running = 1`, where the module is told 1 and 0 and treats MPI as usable. With `Mpi_State::Finished` it is told 1 and 1, and the test expects the report, nothing after it, and status 1. If the finalized answer were ignored, the new cases should fail at the `$`.

@@ -14,18 +14,20 @@
 #include <gtest/gtest.h>
 
 // Linked ahead of the MPI library, so the module's questions and its abort
-// request land here: MPI runs where a test says so.
-static int mpi_running;
+// request land here: MPI runs, or has finished, where a test says so. As in
+// the library, an MPI that has finished still counts as initialized.
+enum class Mpi_State { NotStarted, Running, Finished };
+static Mpi_State mpi_state = Mpi_State::NotStarted;
 
 extern "C" int MPI_Initialized(int *flag)
 {
-    *flag = mpi_running;
+    *flag = mpi_state != Mpi_State::NotStarted;
     return MPI_SUCCESS;
 }
 
 extern "C" int MPI_Finalized(int *flag)
 {
-    *flag = 0;
+    *flag = mpi_state == Mpi_State::Finished;
     return MPI_SUCCESS;
 }
 
@@ -48,7 +50,7 @@
 {
     EXPECT_EXIT(
         {
-            mpi_running = 1;
+            mpi_state = Mpi_State::Running;
             static char buffer[4096];
             setvbuf(stderr, buffer, _IOFBF, sizeof buffer);  // as a redirected stream may be
             printf("an account line\n");
@@ -65,7 +67,7 @@
 {
     EXPECT_EXIT(
         {
-            mpi_running = 1;
+            mpi_state = Mpi_State::Running;
             void *volatile block = malloc_info(SIZE_MAX, "allocate_table", "hdf5_reader.cpp", 3);
             (void)block;
             _exit(5);
@@ -88,3 +90,43 @@
         testing::ExitedWithCode(1),
         report_regex(0, "hdf5_reader.cpp", "read_input", 9, "Can't open snapshot file") + "$");
 }
+
+// Nor may a program that has already finished MPI: no abort request follows
+// the report, and the process ends with status 1.
+TEST(FatalPath, AfterMPIFinishedEndsWithTheReportAndStatusOne)
+{
+    EXPECT_EXIT(
+        {
+            mpi_state = Mpi_State::Finished;
+            printf("an account line\n");
+            Assert_Info("close_input", "hdf5_reader.cpp", 11, 0, "Can't close snapshot file");
+            _exit(5);
+        },
+        testing::ExitedWithCode(1),
+        report_regex(0, "hdf5_reader.cpp", "close_input", 11, "Can't close snapshot file") + "$");
+}
+
+TEST(FatalPath, AllocationFailureAfterMPIFinishedEndsTheSameWay)
+{
+    // Any location and message, but the report's closing blank line comes last.
+    const std::string report_at_the_end = "\nERROR Task 0: In file .+ :\n\n\t.+\n\n$";
+
+    EXPECT_EXIT(
+        {
+            mpi_state = Mpi_State::Finished;
+            void *volatile block = malloc_info(SIZE_MAX, "copy_table", "hdf5_reader.cpp", 13);
+            (void)block;
+            _exit(5);
+        },
+        testing::ExitedWithCode(1), report_at_the_end);
+
+    EXPECT_EXIT(
+        {
+            mpi_state = Mpi_State::Finished;
+            void *volatile block =
+                realloc_info(nullptr, SIZE_MAX, "grow_table", "hdf5_reader.cpp", 17);
+            (void)block;
+            _exit(5);
+        },
+        testing::ExitedWithCode(1), report_at_the_end);
+}
